The sweep tests check row counts mostly on ascending sweeps and mostly in the report file. The only descending sweeps that yield rows end exactly on their stop value, so the 0.4-step allowance is never tried downwards. No descending sweep is refused for too many rows. In the two row-count tests, the console is checked for the design heading at most, so a row lost there would go unnoticed. Please cover descending sweeps on both sides of the allowance and past the row limit, for phase deviation and frequency, and have both row-count tests hold the console's rows to the report's.

The two row-count tests pin how many rows a sweep gives, but they pin it unevenly. PhaseDeviationRowCounts tries the allowance at the end of a sweep with stops of 0.5601 and 0.5599 on a step of 0.1. FrequencyRowCounts does the same with stops of 11.601 and 11.599 on a step of 1. All four sweeps ascend. The descending sweeps that yield a run of rows are 0.5,0.1,-0.1 and 12,8,-2, and both land exactly on their stop value.

That leaves a real hole. A program that applied the allowance with the wrong sign for a negative step, or dropped it there, could still pass some or all of these cases, because a sweep of exactly four steps or exactly two says little about where the cut lies. What pins the cut is a pair of stops just on either side of it, and such a pair exists only for positive steps.

The second hole is the console. For the phase deviation, the present checks read the first six columns of the report's rows and then look in o.out only for the heading followed by an empty line. The frequency test reads nothing but r.txt. If the console lost the last row of a sweep while the report kept it, neither test would object.

The expected counts follow from what the tests already state. The last row may pass the stop by up to 0.4 step, and the comment on the 2147483647 sweep speaks of 2^31 + 1.4 rows. So the count is the number of steps from start to stop, plus 1.4, with the fraction cut off. Since the distance is divided by the signed step, a descending sweep should behave as the mirror image of an ascending one.

For the phase deviation I take 0.7,0.1399,-0.1 and 0.7,0.1401,-0.1. The first spans 5.601 steps, which makes 7.001 and so seven rows, from 0.700 down to 0.100. The second spans 5.599 steps, which makes 6.999 and so six rows, ending at 0.200. I stop at 0.1 instead of 0 on purpose: repeated arithmetic in single precision could leave a tiny negative number where zero is meant, and the sign shown for it is not what this test is about.

For the frequency the matching pair is 12,8.399,-1 and 12,8.401,-1. The first spans 3.601 steps and gives five rows, 12 down to 8. The second spans 3.599 steps and gives four, ending at 9. The margin is a thousandth of a step in each case, the same as in the ascending pairs, and that is far above the rounding of a float at these sizes, so both builds should agree.

I also add 10,10.2,-1 to the frequency sweeps. The phase test already has a wrong-signed step that still gives one row, 0.1,0.2,-0.5, while the frequency test has only the wrong sign that gives none. The new sweep lies at -0.2 steps, so the count is 1.2 and one row at 10 remains. This assumes that both sweeps use the same count, which their matching 0.399 and 0.401 cases strongly suggest.

For the refusals, the three present sweeps, 0,1e10,1e-10, then 0,2147483647,1 and 1,2,1e-12, all ascend. Their mirror images are 0,-1e10,-1e-10 for the phase deviation, which is 1e20 rows again, and 2,1,-1e-12 for the frequency, which is about 1e12 rows. A limit compared only against positive distances would let them through. Each must add exactly one NOTICE_ROWS and one repeated prompt to the expected console text, while the expected report stays as it is, because nothing of a refused sweep reaches it.

To compare the console's rows, I need to read a table out of either text. At present first_column finds the first table under a heading and cuts its rows at once, and the frequency test carries its own loop that does nearly the same for several tables. I would rather have one reader, tables_under, that returns the whole rows of every table under a heading, and let first_column cut columns from rows already read. Both tests then share it, and the whole rows are available for the comparison with the console.

The console needs one extra stopping rule. In the report, a table ends at an empty line or at the end of the text. On the console, the next prompt follows the last row directly, as the expected text of the refusal test shows with ASK_APERTURE right after the design row. With its leading blank dropped, a prompt begins with a letter, whereas a row begins with a blank, a digit or a minus sign. Stopping at a letter therefore ends the table in the right place, including the case where there is no row and the prompt comes straight after the heading's empty line. The character goes through unsigned char before std::isalpha, as that function requires.

I considered stopping at a line of the wrong length instead, since the row lengths are known constants. That would tie the reader to one table's layout and would treat a malformed row as the end of the table, which makes a failure harder to read. I also considered spelling out the whole console text for each case with expect_console. That is the right tool for the refusal test, where the order of prompts matters, but here it would bury the row count under a dozen prompts.

The comparison itself has to respect how the console shows a line. A line that begins with a blank in the report loses that one blank on the console, and any other line is shown whole. The helper on_console does just this to the report's rows, so the row that starts with " 0.700" is expected as "0.700", and a frequency row keeps one of the blanks in front of 12.0000. The rest of each row must match character for character, so the comparison covers every column and not just the first.

Nothing that is checked today may be lost. The five present frequency sweeps stay in the same session and in the same order, with the new ones after them, so the test still shows that successive sweeps keep their own tables. The number of tables is asserted before any is indexed, so a missing heading gives a clear failure and not an access past the end. In the phase test, the number of tables must now be exactly one, which is stricter than taking the first match. The checks for the headings and for the report's total line count remain.

The comment at the head of the file describes what the tests cover, so it should say that the counts are taken in both directions and in both places. The only new header is <cctype>, for std::isalpha. The program itself should need no change: these cases state the behaviour that its present counts already imply, and they would catch a later change that treats a negative step or the console differently.

@@ -1,8 +1,10 @@
 // Sweep counts and the ways out of each sweep: rows for the phase deviation
-// and the frequency as the row count gives them, sweeps refused for too many
-// rows, and the steps of 0 that back out of a sweep.
+// and the frequency as the row count gives them, upwards and downwards, in the
+// report and on the console, sweeps refused for too many rows, and the steps
+// of 0 that back out of a sweep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,39 @@
 
 using Sweeps = BuildTest;
 
-// The first `width` columns of every row that follows the heading and its
-// empty line, up to the next empty line or the end of the text.
-std::vector<std::string> first_column(const std::string& text, const std::string& heading,
-                                      size_t width) {
+using Rows = std::vector<std::string>;
+
+// The rows of every table under `heading`, in order: the lines that follow
+// the heading and its empty line, up to the next empty line, the end of the
+// text or, on the console, the next prompt, which begins with a letter as no
+// row does.
+std::vector<Rows> tables_under(const std::string& text, const std::string& heading) {
   const std::vector<std::string> lines = lines_of(text);
-  std::vector<std::string> column;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != heading) ++i;
-  for (i += 2; i < lines.size() && !lines[i].empty(); ++i)
-    column.push_back(lines[i].substr(0, width));
+  std::vector<Rows> tables;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != heading) continue;
+    tables.emplace_back();
+    for (size_t j = i + 2; j < lines.size() && !lines[j].empty(); ++j) {
+      if (std::isalpha(static_cast<unsigned char>(lines[j][0]))) break;
+      tables.back().push_back(lines[j]);
+    }
+  }
+  return tables;
+}
+
+// The first `width` columns of every row.
+Rows first_column(const Rows& table, size_t width) {
+  Rows column;
+  for (const std::string& row : table) column.push_back(row.substr(0, width));
   return column;
+}
+
+// The report's rows as the console shows them: without the blank that a row
+// begins with, if it begins with one.
+Rows on_console(Rows table) {
+  for (std::string& row : table)
+    if (row[0] == ' ') row.erase(0, 1);
+  return table;
 }
 
 TEST_P(Sweeps, PhaseDeviationRowCounts) {
@@ -48,6 +72,11 @@
        {" 0.000", " 0.100", " 0.200", " 0.300", " 0.400", " 0.500", " 0.600", " 0.700",
         " 0.800", " 0.900", " 1.000"}},
       {"0.5,0.1,-0.1", {" 0.500", " 0.400", " 0.300", " 0.200", " 0.100"}},
+      // Downwards alike: a stop 0.399 step above 0.1 still gets the row at
+      // 0.1; one 0.401 step above does not.
+      {"0.7,0.1399,-0.1",
+       {" 0.700", " 0.600", " 0.500", " 0.400", " 0.300", " 0.200", " 0.100"}},
+      {"0.7,0.1401,-0.1", {" 0.700", " 0.600", " 0.500", " 0.400", " 0.300", " 0.200"}},
       {"0.3,0.3,0.1", {" 0.300"}},
       // A step of the wrong sign: no row below -0.4 steps, one row above.
       {"0.1,0.5,-0.1", {}},
@@ -61,7 +90,13 @@
         run_input(std::string("r.txt\n2\n10,30\n3\n1\n") + c.sweep + "\n0,0\n0,0,0\n0,0\n");
     ASSERT_EQ(o.status, 0);
     const std::string& report = o.files.at("r.txt");
-    EXPECT_EQ(first_column(report, DESIGN_HEADING, 6), c.S);
+    const std::vector<Rows> tables = tables_under(report, DESIGN_HEADING);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(first_column(tables[0], 6), c.S);
+    // The console shows the same rows.
+    const std::vector<Rows> shown = tables_under(o.out, DESIGN_HEADING.substr(1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], on_console(tables[0]));
     // The heading stands in both places even when there is no row.
     EXPECT_NE(report.find("\n" + DESIGN_HEADING + "\n\n"), std::string::npos);
     EXPECT_NE(o.out.find("\n" + DESIGN_HEADING.substr(1) + "\n\n"), std::string::npos);
@@ -77,24 +112,31 @@
       "2,10\n8,12,-1\n"   // wrong sign: the headings alone
       "2,10\n8,11.601,1\n"  // 0.399 step short of 12: four rows and 12
       "2,10\n8,11.599,1\n"  // 0.401 step short of 12: four rows
+      "2,10\n12,8.399,-1\n"  // 0.399 step above 8: four rows and 8
+      "2,10\n12,8.401,-1\n"  // 0.401 step above 8: four rows
+      "2,10\n10,10.2,-1\n"  // wrong sign, but above -0.4 steps: one row
       "0,0\n0,0,0\n0,0\n");
   ASSERT_EQ(o.status, 0);
   const std::string& report = o.files.at("r.txt");
-  const std::vector<std::string> lines = lines_of(report);
-  std::vector<std::vector<std::string>> tables;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != STANDARD_LEVELS_LINE) continue;
-    tables.emplace_back();
-    for (size_t j = i + 2; j < lines.size() && !lines[j].empty(); ++j)
-      tables.back().push_back(lines[j].substr(0, 9));
-  }
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<Rows> expected = {
       {"   8.0000", "   9.0000", "  10.0000", "  11.0000", "  12.0000"},
       {"  12.0000", "  10.0000", "   8.0000"},
       {},
       {"   8.0000", "   9.0000", "  10.0000", "  11.0000", "  12.0000"},
-      {"   8.0000", "   9.0000", "  10.0000", "  11.0000"}};
-  EXPECT_EQ(tables, expected);
+      {"   8.0000", "   9.0000", "  10.0000", "  11.0000"},
+      {"  12.0000", "  11.0000", "  10.0000", "   9.0000", "   8.0000"},
+      {"  12.0000", "  11.0000", "  10.0000", "   9.0000"},
+      {"  10.0000"}};
+  const std::vector<Rows> tables = tables_under(report, STANDARD_LEVELS_LINE);
+  const std::vector<Rows> shown = tables_under(o.out, STANDARD_LEVELS_LINE.substr(1));
+  ASSERT_EQ(tables.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first_column(tables[i], 9), expected[i]);
+    // The console shows the same rows.
+    EXPECT_EQ(shown[i], on_console(tables[i]));
+  }
 }
 
 TEST_P(Sweeps, TooManyRowsAreAskedAgain) {
@@ -102,16 +144,20 @@
       "r.txt\n2\n10,30\n3\n1\n"
       "0,1e10,1e-10\n"  // 1e20 rows: refused
       "0,2147483647,1\n"  // a stop of 2^31 as a float: 2^31 + 1.4 rows, refused
+      "0,-1e10,-1e-10\n"  // 1e20 rows downwards: refused
       "0.2,0.2,1\n2,10\n"
       "1,2,1e-12\n"     // refused
+      "2,1,-1e-12\n"    // refused downwards too
       "10,10,1\n0,0\n0,0,0\n0,0\n");
   ASSERT_EQ(o.status, 0);
   const Line design = design_row(worked::design_row({10, 30, 3, 1, 1}, 0.2, " 0.200"));
   const Line response = response_row(worked::response_row(10, " 10.0000", 2, 10));
   expect_console(o.out, join({GREETING, ASK_FILE, ASK_UNITS, ASK_DESIGN, ASK_LEVEL,
                               ASK_PLANE, ASK_PHASE_SWEEP, NOTICE_ROWS, ASK_PHASE_SWEEP,
-                              NOTICE_ROWS, ASK_PHASE_SWEEP, DESIGN_HEAD, {design}, ASK_APERTURE, ASK_FREQ_SWEEP,
-                              NOTICE_ROWS, ASK_FREQ_SWEEP, STANDARD_HEAD, {response},
+                              NOTICE_ROWS, ASK_PHASE_SWEEP, NOTICE_ROWS, ASK_PHASE_SWEEP,
+                              DESIGN_HEAD, {design}, ASK_APERTURE, ASK_FREQ_SWEEP,
+                              NOTICE_ROWS, ASK_FREQ_SWEEP, NOTICE_ROWS, ASK_FREQ_SWEEP,
+                              STANDARD_HEAD, {response},
                               ASK_APERTURE, ASK_PHASE_SWEEP, ASK_DESIGN, stop(single())}));
   // Nothing of a refused sweep reaches the report.
   expect_report(o.files.at("r.txt"),
